The stream loader fuzz target hands over the whole input and ends the stream before it advances the movie for the first time. A real player ticks while data is still arriving, so frames, seeks, label searches and pointer input on a half-loaded timeline get no fuzzing. That also holds while an import source loads.

Let an input choose, through a bit of its second byte that has no meaning today, to have its movie played during loading, including while import sources arrive in chunks. The extra work per input must stay bounded, and inputs without that bit should play as before.

The current order in LLVMFuzzerTestOneInput is strict. A loop passes every chunk to onHostStreamData, onStreamDone ends the stream, and only later does the kTicks loop call advanceFrame for the first time. So whenever the harness itself advances, seeks or searches the movie, the stream has already been ended. For a target whose subject is a stream loader, that leaves out the state in which the loader and the timeline work on the same growing buffer.

Import sources have the same gap in a stronger form. Each source receives the input through a single onHostStreamData call with the full bytes.size(), followed directly by onStreamDone. The importing movie therefore never gets a tick from the harness while one of its sources is partly in. Probably the movie holds its tags back while an import is pending, and the moment that wait ends is one I want to reach with frames running around it.

The second input byte has room for the choice. Its two lowest bits pick the stream flags and the next two pick the load target, so I take 0x10 as kPlayWhileLoading. I prefer this to always playing during the load. The order of load first and play afterwards is still worth covering, and the fuzzer can now mutate one bit to compare the two. A saved input that happens to have 0x10 set will take the new route, which is acceptable for a corpus, while inputs with the bit clear keep their route.

Only a load for the movie itself may be played early. With target at 1, 2 or 3 the bytes are level variables, a policy file or a package, and the loader object goes away when the stream ends. Ticking such an object would exercise something the player has no reason to do. The condition for early play is therefore target == 0 together with the mode bit.

The work needs a bound, because a chunk can be a single byte and the input can be large. A tick after every chunk would make the cost follow the chunk count, and each tick may run many timelines. I spread the steps instead: beginDelivery computes chunks / mostSteps + 1 as the number of chunks between steps, which always yields fewer than mostSteps steps. The movie's own delivery gets kMostLoadingSteps, which is 16, and each import source gets kMostImportLoadingSteps, which is 4, since several sources can follow one another.

Take an input with control 0x01, mode 0x10 and 64 bytes after the first two. The chunk size is 1 + 1 * 7, so 8, and there are 8 chunks. Under the present lines all 8 are delivered and the stream ends with no advanceFrame call from the harness. Under the new lines 8 / 16 + 1 is 1, so the movie advances after each chunk, at 8, 16 and so on up to 64 bytes. The loader waits for 35 bytes before it reads the frame header, so the first four steps play a movie whose header is not readable yet.

Now take control 0x00, mode 0x10 and 4096 bytes. The chunk size is 1, which gives 4096 chunks. A step after each one would mean 4096 ticks. With the spread, 4096 / 16 + 1 is 257 chunks per step, and that gives 15 steps, the last one after byte 3855. The same input with mode 0x00 has no early steps, exactly as now.

Each step advances one frame and then does one more thing in a cycle of four. The even steps take the next entry of kPointerSteps, one odd step seeks to framesLoaded(), and the other searches for the label "a". The seek to framesLoaded() aims at the edge of what has arrived, which is where a wrong comparison in the timeline would probably show. The step counter continues from the movie's delivery into those of the sources, so later deliveries do not keep repeating the first pointer entry.

Aborts need care, since a script of the input can hit its time limit during loading. The later loops already stop when stage->isAborted() is true. The early steps follow the same rule: playTicks checks before each frame, and afterChunk checks again before it touches the pointer, the seek or the search. Delivery itself goes on after an abort, so the stream still ends normally and the cleanup path does not change.

I considered putting the ticks straight into the existing chunk loop. That would cover the movie but not the sources, and the pointer code would then exist twice. A shared deliverStream, used for both kinds of delivery, keeps the chunk arithmetic and the contract check in one place. The pointer handling moves into trackPointer and the frame loops into playTicks, so early and late play run the same code and cannot drift apart.

With the check inside deliverStream, the requirement that bytesReceived() stays within dataLength(), unless there is no data buffer, now also applies to import sources. They are MovieInstance objects fed through the same function with stream flags 0, so the contract should hold for them just as it does for the movie. It runs directly after the chunk and before any playing, which means a failure points at the loader and not at a script.

When the mode bit is clear, a source still gets the input in one piece, because its chunk size is then bytes.size(). When the bit is set, it uses the input's own chunk size. Small chunks make more calls for every source, but the number of played steps stays limited. Dividing by the chunk size would fail for an empty vector passed with its own size, so deliverStream returns at once when there are no bytes. For the movie that matches today's loop, which makes no pass over empty input.

One assumption carries over from the existing code. The harness keeps using movie after script has run in the kTicks loop, so it relies on the root movie surviving its own actions. Early play leans on the same thing, only sooner. If a script can free the root or a source while its stream is open, the sanitizers will report it, and whoever looks at such a finding will have to check whether the loader or the harness is at fault.

For verification I want three small seeds. One has 0x10 set and several frames, with a chunk size that cuts through tags. One imports from its own address with the bit set, so that sources arrive in pieces under a ticking movie. The third is the first with the bit clear, which pins the old order. I also update the opening comment, because it says the timeline is played only after the chunks have arrived, and it should explain the new bit for anyone writing seeds by hand.

@@ -1,14 +1,18 @@
 // libFuzzer target for the stream loader: arbitrary bytes delivered as a
 // movie in chunks, then the timeline played on a stage with a display list,
-// sought backwards and searched.
+// sought backwards and searched. An input can also have its movie played
+// between the chunks, as a player does while the host's data arrives.
 //
 // The first input byte picks the chunk size and whether the rest is taken
 // as a compressed body behind a valid header, so both the plain and the
 // inflating paths see arbitrary data. The second picks the stream's audio
 // flags and what the load is for (the movie, a level's variables, a policy
 // file or a package), so the sniffing paths and the hand-over of collected
-// bytes see arbitrary data too. The sanitizers catch reads outside the
-// data; the checks below catch broken contracts.
+// bytes see arbitrary data too. Its bit 0x10 has a load for the movie played
+// while it arrives, and its import sources delivered in chunks, so frames,
+// seeks and searches meet a timeline whose data is only partly there. The
+// sanitizers catch reads outside the data; the checks below catch broken
+// contracts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +60,17 @@
 constexpr uint32_t kStreamFlagChoices[4] = {0, MovieInstance::kStreamStreamingAudio,
                                             MovieInstance::kStreamCompleteAudio, 0};
 
-// How far the fuzzed movie is played; enough to reach loops and the end.
+// How far the fuzzed movie is played once it has loaded; enough to reach
+// loops and the end.
 constexpr int32_t kTicks = 24;
+
+// The bit of the second input byte that has the movie played while it loads.
+constexpr uint8_t kPlayWhileLoading = 0x10;
+// A delivery plays fewer steps than this, spread over its chunks: a step
+// after every chunk would make the work grow with the number of chunks. The
+// import sources follow one another, so each of them gets less.
+constexpr size_t kMostLoadingSteps = 16;
+constexpr size_t kMostImportLoadingSteps = 4;
 
 // The loader makes its data buffer as long as the header announces before
 // any tag arrives. Announced lengths above this are cut to it: under the
@@ -86,6 +99,77 @@
   bool pressed;
 } kPointerSteps[] = {{true, false}, {true, true},  {false, true}, {true, true},  {false, true},
                      {false, false}, {true, false}, {true, true}, {true, false}, {false, false}};
+constexpr size_t kPointerStepCount = sizeof(kPointerSteps) / sizeof(kPointerSteps[0]);
+
+// One pointer step: over the first pressable child of the root or over
+// nothing, with the button pressed or not.
+void trackPointer(StageView& stage, MovieInstance& movie, bool over, bool pressed) {
+  DisplayNode* node = over ? firstPressable(movie) : nullptr;
+  if (node != nullptr) {
+    IntRect bounds;
+    node->interactiveStageBounds(&bounds, false);
+  }
+  (void)stage.trackButton(node, pressed);
+}
+
+// Advances the movie frame by frame; an aborted stage ends it early.
+void playTicks(StageView& stage, MovieInstance& movie, int32_t ticks) {
+  for (int32_t tick = 0; tick < ticks && !stage.isAborted(); ++tick) movie.advanceFrame(1, AdvanceMode::kIfPlaying);
+}
+
+// Plays the movie between the chunks of a delivery, its own or that of an
+// import source it waits for. Every step advances a frame; the steps then
+// take turns at the pointer, a seek to the end of the frames that are in,
+// and a label search.
+class LoadingPlay {
+ public:
+  LoadingPlay(StageView& stage, MovieInstance& movie, bool enabled)
+      : m_stage(stage), m_movie(movie), m_enabled(enabled) {}
+
+  bool enabled() const { return m_enabled; }
+  // Spreads fewer than mostSteps steps over the chunks to come.
+  void beginDelivery(size_t chunks, size_t mostSteps) {
+    m_chunksPerStep = chunks / mostSteps + 1;
+    m_chunksSeen = 0;
+  }
+  void afterChunk() {
+    if (!m_enabled || ++m_chunksSeen % m_chunksPerStep != 0) return;
+    playTicks(m_stage, m_movie, 1);
+    if (m_stage.isAborted()) return;
+    const size_t step = m_steps++;
+    if (step % 2 == 0) {
+      const auto& pointer = kPointerSteps[step / 2 % kPointerStepCount];
+      trackPointer(m_stage, m_movie, pointer.over, pointer.pressed);
+    } else if (step % 4 == 1) {
+      m_movie.gotoFrame(m_movie.framesLoaded());
+    } else {
+      (void)m_movie.findFrameLabel("a", 0);
+    }
+  }
+
+ private:
+  StageView& m_stage;
+  MovieInstance& m_movie;
+  bool m_enabled;
+  size_t m_chunksPerStep = 1;
+  size_t m_chunksSeen = 0;
+  size_t m_steps = 0;  //!< over all deliveries, so that later ones go on in the cycle
+};
+
+// Hands the bytes to the stream that loads the given movie, at most chunk
+// bytes at a time, and lets play take its steps in between.
+void deliverStream(HostStream& stream, MovieInstance& loading, const std::vector<uint8_t>& bytes, size_t chunk,
+                   LoadingPlay& play, size_t mostSteps) {
+  if (bytes.empty()) return;
+  play.beginDelivery((bytes.size() + chunk - 1) / chunk, mostSteps);
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t left = bytes.size() - at;
+    onHostStreamData(stream, bytes.data() + at, static_cast<int32_t>(left < chunk ? left : chunk));
+    require(loading.bytesReceived() <= (loading.dataLength() < 0 ? 0 : loading.dataLength()) ||
+            loading.data() == nullptr);
+    play.afterChunk();
+  }
+}
 
 }  // namespace
 
@@ -93,7 +177,7 @@
   if (size < 2 || size > (1u << 20)) return 0;
   const uint8_t control = data[0];
   const uint8_t mode = data[1];
-  const int32_t chunk = 1 + (control & 0x3F) * 7;
+  const size_t chunk = 1 + static_cast<size_t>(control & 0x3F) * 7;
   std::vector<uint8_t> bytes(data + 2, data + size);
   if ((control & 0x40) != 0 && bytes.size() >= 8) {
     // Keep the fuzzed header's version and length, force the compressed signature.
@@ -130,12 +214,9 @@
   if (target == 3) movie->setPackageDownload(&package);
   HostStream stream{movie, kStreamFlagChoices[mode & 3], false, 0};
   onHostStreamLength(stream, (control & 0x80) != 0 ? static_cast<int32_t>(bytes.size()) : -1);
-  for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(chunk)) {
-    const size_t left = bytes.size() - at;
-    onHostStreamData(stream, bytes.data() + at, static_cast<int32_t>(left < size_t(chunk) ? left : size_t(chunk)));
-    require(movie->bytesReceived() <= (movie->dataLength() < 0 ? 0 : movie->dataLength()) ||
-            movie->data() == nullptr);
-  }
+  // Only a load for the movie itself has a timeline to play meanwhile.
+  LoadingPlay play(*stage, *movie, target == 0 && (mode & kPlayWhileLoading) != 0);
+  deliverStream(stream, *movie, bytes, chunk, play, kMostLoadingSteps);
   onStreamDone(nullptr, stream);
   // A load for another target than the movie deleted its loader.
   if (stream.target == nullptr) {
@@ -151,25 +232,19 @@
     MovieInstance* source = player->importSourceAt(Player::kFirstImportLevel + i);
     if (source == nullptr || source->dataLength() >= 0) continue;
     HostStream sourceStream{source, 0, false, 0};
-    onHostStreamData(sourceStream, bytes.data(), static_cast<int32_t>(bytes.size()));
+    // In one piece, or in chunks when the waiting movie plays in between.
+    deliverStream(sourceStream, *source, bytes, play.enabled() ? chunk : bytes.size(), play, kMostImportLoadingSteps);
     onStreamDone(nullptr, sourceStream);
   }
 
-  for (int32_t tick = 0; tick < kTicks && !stage->isAborted(); ++tick) {
-    movie->advanceFrame(1, AdvanceMode::kIfPlaying);
-  }
+  playTicks(*stage, *movie, kTicks);
   // The tracking runs a node through every state, as the pointer would;
   // the frames after it run what the transitions queued.
   for (const auto& step : kPointerSteps) {
     if (stage->isAborted()) break;
-    DisplayNode* node = step.over ? firstPressable(*movie) : nullptr;
-    if (node != nullptr) {
-      IntRect bounds;
-      node->interactiveStageBounds(&bounds, false);
-    }
-    (void)stage->trackButton(node, step.pressed);
-  }
-  for (int32_t tick = 0; tick < 2 && !stage->isAborted(); ++tick) movie->advanceFrame(1, AdvanceMode::kIfPlaying);
+    trackPointer(*stage, *movie, step.over, step.pressed);
+  }
+  playTicks(*stage, *movie, 2);
   if (!stage->isAborted()) movie->gotoFrame(1);
   if (!stage->isAborted()) (void)movie->findFrameLabel("a", 0);
   if (!stage->isAborted()) (void)MovieInstance::runFrameActions(movie, 2);
